The simulator tests mostly stop where a fault strikes and say little about its limits. Please cover what follows: an open-ended hold lasts until the holder lets go, a full volume gets room back when a file is removed while another volume is unaffected, and a killed program's next run works normally. Also cover a disk that ignores flushes, an injected fault that carries a chosen error and hits one call, and what other programs can do to a file the updater has open. The updater's recovery tests rely on this behaviour, so a simulator regression should show up here first.

The tests in these places set up a fault on the simulated machine, check that it strikes, and then mostly end. The updater's own tests probably need more than that, because a recovery path depends on what is true after the fault. If the simulator got that second half wrong, an updater test would fail for a confusing reason, or pass for a wrong one. I want the second half stated here, where the simulator itself is under test.

Holds are the first case. The hold visible in `HoldsLetGoAfterTheirCallsAndFaultsCanLast` is `HoldFile("C:\\f", sim::kShareRead, 2)`, which ends by itself after two calls. The header also allows a hold with no count, which lasts until `LetGo`. I add a test that holds a file with `kShareNone`, lets eight sleeps pass, and expects both the open and the removal to fail with `PLAT_ERROR_SHARING_VIOLATION`. After `LetGo`, the same two operations have to succeed.

The eight sleeps matter. The header counts a hold in seam calls, so a default that was accidentally treated as a small count would expire during them. Without the sleeps, the test would only show that a hold works immediately, which the counted hold already covers.

The full volume test has a similar gap. The capacity is 10 bytes, `C:\old` takes 6 of them, and `C:\new` takes the other 4 with "0123". Writing "4" then fails with `PLAT_ERROR_DISK_FULL`, the content stays "0123", and the present lines close the file there. They do not show whether the volume can recover, or whether the limit belongs to `C:` alone.

With the new lines, `FreeSpace("C:")` is first expected to be 0. A 12-byte file is then made on `D:` beside one of 3 bytes, and `UsedSpace("D:")` has to give 15, which is more than `C:` could hold in total. Removing `C:\old` brings the free space on `C:` to 6, and the write that was refused before now succeeds through the same handle. The content becomes "01234", so this also pins that the refused write did not move the file position. I put this in the existing test rather than a new one, because the refused write and the later successful one are most useful side by side.

For the killed process, the present lines end with a removal that dies at call 6 and leaves `C:\dst` in place. What the updater needs next is a second run on the same machine. `NextRun` is documented to forget the calls and the kill point while files stay, so I check that `TotalCalls()` is 0, that the half-written "01234" can still be read, and that the same removal now goes through. The file is gone afterwards, which a kill point surviving into the new run could prevent.

Reading that file back is where a helper pays off. `sim::Content` looks at the simulator's state directly, whereas the updater reads through `PlatOpenForRead` and `PlatReadFile`. `ReadBack` does the same and returns the bytes, and it fails the test if the open fails or if the last read reports an error instead of the end of the file. It uses a 4-byte buffer on purpose, so a file such as "01234" needs more than one read and the position between reads is exercised as well.

The power cut test ends by checking that a file laid out beforehand keeps its "0123". The header describes one more machine, a disk that accepts flushes without writing anything through. In the new test I write "0123", flush, write "45" and flush again, and both flushes have to report success. The power goes at call 6, counting one create, two writes and two flushes before it. The file must then read as six zero bytes, while a file laid out before still holds "0123". On an honest disk both flushes would have saved the data, so this result separates the two kinds of disk.

I considered adding those checks to the existing power cut test, but `IgnoreFlushes` lasts until `Reset`, so it cannot be switched off halfway through. A separate test keeps each machine in one mode and keeps the call number for `CutPowerAtCall` easy to count.

In the handle test, the present lines refuse a reader that shares only reading and refuse `Replace`. The platform header promises that no other process can write, rename or delete the file while it is open, so I also check that `MayOpenForWriting` is false, that `ReplaceWithLink` is refused, and that the content is still "bytes". Then `Overwrite` stands for a program that ignores sharing: the content becomes "taken", and `indexLow` still matches the value recorded in `made`. These checks come before the hold that lasts 8 calls, so the calls they make do not use up its count.

Injected errors are the last case. `FailCall` takes an optional error, and a test of the updater's retry logic probably wants a sharing violation without arranging a real holder. The new test makes the first open of `C:\f` fail with `PLAT_ERROR_SHARING_VIOLATION`, although nobody holds the file, and then reads "there" from it on the next open. That covers both the chosen error and the fact that the fault strikes a single call.

I do the same with a rename, since replacing a target is the step where a failure matters most to an updater. The first `PlatRenameFile` fails with `PLAT_ERROR_ACCESS_DENIED` and the target must still hold "there". The second attempt through the same handle succeeds, and the target then holds "new". A fault that reported failure but still moved the file would be caught by the first content check.

I deliberately leave some things unasserted. The header says a power cut loses the data written since the last flush, but it is less explicit about a file that was only partly flushed on an honest disk, so I do not put an expectation on that. I also avoid checking the error code of operations whose documentation does not name one. An expectation based on a guess would pin an accident of the simulator.

Nothing outside the tests has to change, because the controls and seam functions I use are already declared in the headers. The existing checks stay as they are, and the new ones either stand among them or in their own tests. Every file that the new lines open is closed before its test ends, apart from the one in the power cut test, where the simulated process dies and its handles go with it.

@@ -20,6 +20,21 @@
     EXPECT_TRUE(PlatWriteFile(file, bytes.data(), (unsigned long)bytes.size()));
   }
   return file;
+}
+
+// The bytes of the file at path, read through the seam as the updater does;
+// the small buffer makes it take several reads.
+std::string ReadBack(const char *path) {
+  std::string bytes;
+  PlatFile file = PlatOpenForRead(path);
+  EXPECT_NE(nullptr, file) << path;
+  if (!file) return bytes;
+  char part[4];
+  long count;
+  while ((count = PlatReadFile(file, part, sizeof part)) > 0) bytes.append(part, (size_t)count);
+  EXPECT_EQ(0, count) << path;  // its end, not a read error
+  PlatCloseFile(file);
+  return bytes;
 }
 
 TEST_F(SimTest, HoldsLetGoAfterTheirCallsAndFaultsCanLast) {
@@ -40,6 +55,21 @@
   EXPECT_EQ(0u, sim::SleptMilliseconds());
 }
 
+// A hold given no number of calls outlasts any wait.
+TEST_F(SimTest, AHoldWithoutACountLastsUntilItsHolderLetsGo) {
+  sim::AddFile("C:\\f", "held bytes");
+  EXPECT_TRUE(sim::HoldFile("C:\\f", sim::kShareNone));
+  for (int i = 0; i < 8; ++i) PlatSleep(50);
+  EXPECT_EQ(nullptr, PlatOpenForRead("C:\\f"));
+  EXPECT_EQ(PLAT_ERROR_SHARING_VIOLATION, PlatGetLastError());
+  EXPECT_FALSE(PlatRemoveEntry("C:\\f", PLAT_REMOVE_FILE));
+  EXPECT_EQ(PLAT_ERROR_SHARING_VIOLATION, PlatGetLastError());
+  sim::LetGo("C:\\f");
+  EXPECT_EQ("held bytes", ReadBack("C:\\f"));
+  EXPECT_TRUE(PlatRemoveEntry("C:\\f", PLAT_REMOVE_FILE));
+  EXPECT_FALSE(sim::Exists("C:\\f"));
+}
+
 TEST_F(SimTest, AFullVolumeRefusesAWriteAndWritesNothingOfIt) {
   sim::AddFile("C:\\old", "abcdef");
   sim::SetVolumeCapacity("C:", 10);  // 4 bytes free
@@ -48,6 +78,17 @@
   EXPECT_FALSE(PlatWriteFile(file, "4", 1));
   EXPECT_EQ(PLAT_ERROR_DISK_FULL, PlatGetLastError());
   EXPECT_EQ("0123", sim::Content("C:\\new"));
+  EXPECT_EQ(0u, sim::FreeSpace("C:"));
+  // Another volume has room of its own.
+  sim::AddFile("D:\\there", "xyz");
+  PlatFile other = Made("D:\\new", "0123456789ab");
+  EXPECT_EQ(15u, sim::UsedSpace("D:"));
+  PlatCloseFile(other);
+  // A file removed gives its room back, and the refused write now fits.
+  EXPECT_TRUE(PlatRemoveEntry("C:\\old", PLAT_REMOVE_FILE));
+  EXPECT_EQ(6u, sim::FreeSpace("C:"));
+  EXPECT_TRUE(PlatWriteFile(file, "4", 1));
+  EXPECT_EQ("01234", sim::Content("C:\\new"));
   PlatCloseFile(file);
 }
 
@@ -65,6 +106,11 @@
   sim::KillAtCall(6);
   EXPECT_THROW(PlatRemoveEntry("C:\\dst", PLAT_REMOVE_FILE), sim::Killed);
   EXPECT_TRUE(sim::Exists("C:\\dst"));  // any other call dies before its effect
+  sim::NextRun();  // the files stay, the kill point does not
+  EXPECT_EQ(0, sim::TotalCalls());
+  EXPECT_EQ("01234", ReadBack("C:\\dst"));
+  EXPECT_TRUE(PlatRemoveEntry("C:\\dst", PLAT_REMOVE_FILE));
+  EXPECT_FALSE(sim::Exists("C:\\dst"));
 }
 
 TEST_F(SimTest, APowerCutLosesTheDataNotYetFlushed) {
@@ -78,6 +124,20 @@
   EXPECT_EQ("0123", sim::Content("C:\\kept"));
   EXPECT_EQ(std::string(4, '\0'), sim::Content("C:\\moved"));
   EXPECT_EQ("0123", sim::Content("C:\\laid"));  // laid out before: on the disk
+}
+
+// A disk whose cache lies: the flushes succeed, and save nothing.
+TEST_F(SimTest, APowerCutLosesFlushedDataWhenTheDiskIgnoresFlushes) {
+  sim::AddFile("C:\\laid", "0123");
+  sim::IgnoreFlushes();
+  PlatFile file = Made("C:\\flushed", "0123");
+  EXPECT_TRUE(PlatFlushFile(file));
+  EXPECT_TRUE(PlatWriteFile(file, "45", 2));
+  EXPECT_TRUE(PlatFlushFile(file));
+  sim::CutPowerAtCall(6);
+  EXPECT_THROW(PlatGetFileAttributes("C:\\flushed"), sim::Killed);
+  EXPECT_EQ(std::string(6, '\0'), sim::Content("C:\\flushed"));
+  EXPECT_EQ("0123", sim::Content("C:\\laid"));
 }
 
 // What a handle keeps: its file across a rename and a delete, and a name
@@ -92,6 +152,14 @@
   // Others may read it, sharing what it does; nothing else.
   EXPECT_FALSE(sim::HoldFile("C:\\b", sim::kShareRead));
   EXPECT_FALSE(sim::Replace("C:\\b", "other"));
+  EXPECT_FALSE(sim::ReplaceWithLink("C:\\b", "C:\\elsewhere"));
+  EXPECT_FALSE(sim::MayOpenForWriting("C:\\b"));
+  EXPECT_EQ("bytes", sim::Content("C:\\b"));
+  // A program that ignores sharing can write it: still the same file.
+  sim::Overwrite("C:\\b", "taken");
+  EXPECT_EQ("taken", sim::Content("C:\\b"));
+  ASSERT_TRUE(PlatGetEntryInfo("C:\\b", &there));
+  EXPECT_EQ(made.indexLow, there.indexLow);
   EXPECT_TRUE(sim::HoldFile("C:\\b", sim::kShareRead | sim::kShareWrite | sim::kShareDelete, 8));
   EXPECT_TRUE(PlatDeleteOpenFile(file, "C:\\b"));
   PlatCloseFile(file);
@@ -111,6 +179,24 @@
   sim::RemoveSha256();
   EXPECT_EQ(nullptr, PlatSha256Begin());
   EXPECT_EQ(PLAT_ERROR_NOT_SUPPORTED, PlatGetLastError());
+}
+
+// A fault can look like a holder or a refusal that is not there, and is
+// over after its one call.
+TEST_F(SimTest, AFaultGivesTheErrorItWasToldAndStrikesOneCall) {
+  sim::AddFile("C:\\f", "there");
+  sim::FailCall(sim::Op::kOpenForRead, 1, PLAT_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(nullptr, PlatOpenForRead("C:\\f"));
+  EXPECT_EQ(PLAT_ERROR_SHARING_VIOLATION, PlatGetLastError());
+  EXPECT_EQ("there", ReadBack("C:\\f"));
+  PlatFile file = Made("C:\\new", "new");
+  sim::FailCall(sim::Op::kRenameFile, 1, PLAT_ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(PlatRenameFile(file, "C:\\new", "C:\\f"));
+  EXPECT_EQ(PLAT_ERROR_ACCESS_DENIED, PlatGetLastError());
+  EXPECT_EQ("there", sim::Content("C:\\f"));
+  EXPECT_TRUE(PlatRenameFile(file, "C:\\new", "C:\\f"));
+  EXPECT_EQ("new", sim::Content("C:\\f"));
+  PlatCloseFile(file);
 }
 
 TEST_F(SimTest, AWritePastAHeapBlockEndsTheProcessWhenItIsFreed) {
